Saving the workspace index can report a failure although the new index is already on disk. If the folder cannot be opened or flushed at the end, the caller gets an error and undoes its own change, while the stored index still contains that change. A save that fails there should put the previous index back, as far as the file system allows, or leave no index if there was none. A later save should also leave no stray temporary file when the backup and the index are already the same file. Successful saves and error texts stay as they are.

The last two steps of `Save` are the rename of `temporary` over `index` and then `SyncFolder(workspace.Root)`. `SyncFolder` can fail in two ways: `open` on the folder fails, or `fsync` on it fails. Both throw from inside the try block, but by then the new index already has its final name. The catch block only removes `temporary`, which no longer exists, and `linkedOld` if it is still pending. The caller therefore gets an exception for a save that has in fact replaced the index.

This matters because callers trust the exception. `JsonStore` promises that after any failure the index is as it was, and `Workspace::AddTake` removes the new take again when the save throws. The index on disk then probably lists a take that the program has dropped. A first save has a similar problem: `Workspace::Create` refuses a folder that already holds an index, so a retry after such a failure is turned away.

The two failures deserve different treatment. The `open` does not depend on the rename at all, so it can happen earlier. I will open the folder once the temporary file is complete and closed, but before the backup or the index is touched. If the open fails at that point, the existing catch block removes the temporary file and nothing else has changed. I prefer this to opening the folder at the very start, because a folder that refuses both creation and reading then still fails first with "cannot create", as it does today.

The `fsync` has to follow the rename, because it is what makes the new name durable. Its failure can only be undone afterwards. Swallowing the error would be simpler, but the caller would then believe that the index is safe on the device when that is unknown. So the error still propagates, and the catch block first puts the old index back. A `replaced` flag tells it whether the index rename has happened, and `backedUp` tells it whether an old index is available under the backup name.

For the restore, I could rename the backup straight over the index, but that would leave the workspace without a backup. Instead I give the backup a second name with `link`, using the `linkedOld` path, which is free again by then, and rename that name over the index. This is the same technique the backup step already uses, and a reader still sees one complete index or the other at any moment. When `backedUp` is false, there was no index before the save, so the new one is simply unlinked. Errors during the restore are ignored, because the original failure is the one worth reporting. If the `link` fails, the new index stays in place, since a complete index is better than none.

After such a restore, the index and the backup are two names for one file, and that exposes a second fault in the present lines. POSIX `rename` does nothing and returns success when both names already refer to the same file. The next save links the index to `linkedOld` and renames that over the backup. The rename reports success but leaves `linkedOld` in place, and `linked = false` then tells the catch block to forget it. The same state can arise today if the process stops between the two renames or if the second one fails. Unlinking `linkedOld` right after a successful backup rename cures it, and in the normal case that unlink finds nothing to remove.

Take a folder with mode 0300 and a non-root user, where the index holds text A, the backup holds Z, and the save writes B. Under the present lines both renames succeed, then `open` fails with `EACCES`, leaving B in the index and A in the backup. With the folder opened earlier, the caller gets the same "cannot open the folder" error, but the index still holds A, the backup still holds Z, and the temporary file is gone.

Now suppose that the folder opens but `fsync` returns `EIO`. At present the index is left holding B and the backup A, together with the exception. With the restore, both names hold A, and the exception still says "cannot flush the folder". The older backup Z is lost in this case, because the backup step has already replaced it; I accept that, since the promise concerns the index. The restore is not flushed again either, so a power loss straight afterwards could still bring up either complete index.

The folder descriptor now stays open across several steps that can throw, so it needs an owner. A small class with a closing destructor is safer here than another nested try block. Its `Sync` reads `errno` directly after `fsync`, and the `close` happens only later during unwinding, so the reported error number cannot be overwritten by it.

Two tests are practical. One removes read permission from the root, expects `IoError`, and checks that the index and the backup are unchanged and that no temporary file remains; it has to be skipped when run as root, who bypasses the permission check. The other makes the backup a hard link to the index, saves, and checks that the backup holds the previous text and that no `.tmp` file is left. A failing `fsync` is hard to provoke without a special file system, so that path rests on careful review.

@@ -2,7 +2,8 @@
  * Replaces the workspace index on disk by writing a complete new file beside it and renaming that
  * into place. The whole text is built in memory first, then written and flushed, and the old index
  * becomes the backup just before the new one takes its name. The steps depend on their order: the
- * data must reach the device before the rename, and the folder is flushed last.
+ * data must reach the device before the rename, and the folder is flushed last. If that last flush
+ * fails, the old index is put back, so that a save that reports a failure has not replaced it.
  */
 #include "app/core/JsonStore.h"
 
@@ -44,20 +45,38 @@
   }
 }
 
-// A rename changes the folder, not the file, so flushing the file alone would not make the new
-// name survive a power loss.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open the folder", folder, errno);
-  const int result = ::fsync(fd);
-  // Read before close, which may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) Fail("cannot flush the folder", folder, error);
-}
+// An open folder, closed with the object. Opening and flushing are separate steps, so that a
+// folder that cannot be opened is found out before anything in it is replaced.
+class FolderHandle {
+ public:
+  explicit FolderHandle(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail("cannot open the folder", path_, errno);
+  }
+  ~FolderHandle() { ::close(fd_); }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // A rename changes the folder, not the file, so flushing the file alone would not make the new
+  // name survive a power loss.
+  void Sync() const {
+    if (::fsync(fd_) != 0) Fail("cannot flush the folder", path_, errno);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 // Removes path if it is there; errors are ignored (the caller is already failing or done).
 void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// Puts the old index back from the backup, which keeps its own name; spare is an unused path for
+// the step between. Errors are ignored: the new index, which is complete, then stays.
+void RestoreIndex(const std::string& backup, const std::string& spare, const std::string& index) {
+  if (::link(backup.c_str(), spare.c_str()) != 0) return;
+  if (::rename(spare.c_str(), index.c_str()) != 0) RemoveQuietly(spare);
+}
 
 }  // namespace
 
@@ -91,8 +110,12 @@
   const std::string index = IndexPath(workspace.Root);
   const std::string temporary = NewTemporaryPath(workspace.Root);
   const std::string linkedOld = NewTemporaryPath(workspace.Root);
+  const std::string backup = BackupPath(workspace.Root);
   // Tells the catch block whether linkedOld exists and still waits for its rename.
   bool linked = false;
+  // Whether the backup now holds the old index, and whether the new index has taken its name.
+  bool backedUp = false;
+  bool replaced = false;
   try {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create", temporary, errno);
@@ -106,6 +129,9 @@
     // Checked because some file systems report a failed write only on close.
     if (::close(fd) != 0) Fail("cannot close", temporary, errno);
 
+    // Opened while the old index and its backup are still untouched.
+    const FolderHandle folder(workspace.Root);
+
     // lstat inspects the name itself rather than a link's target. ENOENT means a first save, which
     // has no old index to back up.
     struct stat st {};
@@ -114,18 +140,27 @@
       // index gets a second name, which then takes the backup's place.
       if (::link(index.c_str(), linkedOld.c_str()) != 0) Fail("cannot link", index, errno);
       linked = true;
-      if (::rename(linkedOld.c_str(), BackupPath(workspace.Root).c_str()) != 0) {
-        Fail("cannot replace the backup", BackupPath(workspace.Root), errno);
-      }
+      if (::rename(linkedOld.c_str(), backup.c_str()) != 0) Fail("cannot replace the backup", backup, errno);
+      // After an interrupted or undone save the backup and the index can be one file. rename then
+      // succeeds without doing anything, and linkedOld would stay behind.
+      RemoveQuietly(linkedOld);
       linked = false;
+      backedUp = true;
     } else if (errno != ENOENT) {
       Fail("cannot inspect", index, errno);
     }
     // rename swaps the name in one step, so a reader finds either the old index or the complete
     // new one.
     if (::rename(temporary.c_str(), index.c_str()) != 0) Fail("cannot replace", index, errno);
-    SyncFolder(workspace.Root);
+    replaced = true;
+    folder.Sync();
   } catch (...) {
+    if (replaced && backedUp) {
+      RestoreIndex(backup, linkedOld, index);
+    } else if (replaced) {
+      // A first save: there was no index before it.
+      RemoveQuietly(index);
+    }
     RemoveQuietly(temporary);
     if (linked) RemoveQuietly(linkedOld);
     throw;
